The cloud-reputation callback tests only cover requests that the cloud finishes before the request call returns, and always for one application. For a record that arrives from a service thread, they check only that it exists. A callback that mixed up applications, or that depended on the caller still holding it, would pass.

Please cover an answer and a failure that arrive after the caller has let go of its callback, and two applications whose answers arrive in reverse order. Check the contents of records from service threads too. A failed assertion should not leave a test's callback unreleased.

The test that uses the provider stand-in makes two requests through one callback, both with `kAppId`. It then asserts two events, the first with a record and the second without. It never looks inside the record: `EXPECT_NE(events[0].object, nullptr)` is all it asks. The fields are checked only in the test that calls `OnCompleted` directly on the test's own thread.

That leaves the realistic path weakly covered. The provider's contract is asynchronous: it holds a reference to the callback and ends the request on a thread of its own. The `ModuleGwoInfo` it passes is valid for the call only. By the time the list reads the record, the answer it was built from is gone, so the contents matter most exactly where they are checked least.

A concrete example is the answer with `usersCount` 5. Under the present lines, a record with `UsersCount` 0 and `ApplicationId` 0 satisfies the non-null check, and the test passes. Under the new lines the same record fails twice, because 5 and `kAppId` are expected, and it also fails on the group shares 1 to 4 and on the single geographic entry {7, 1}.

To get there I want one place that compares a record with the answer it came from. The field checks already exist inside the loop of the direct test, so I move them into a fixture helper, `ExpectRecord`, instead of writing a second, shorter set. It takes the event, the application id, the answer and the expected time stamp. The time stamp stays an explicit argument, so the helper does not repeat the conversion it is meant to verify.

The type check must stay ahead of the cast, since `static_cast` verifies nothing by itself. Inside the helper an `ASSERT_` ends the helper rather than the calling test, but the failure is still recorded. The only step that follows in the direct test is pumping the event, which does not read the record through the test's pointer, so carrying on is harmless.

Building the answers needs a small helper as well. `MakeInfo` sets the user count, the file time, the geographic entries and four group shares counting up from a given number. With 41 and 1 it produces the same values the direct test sets by hand today: 41 users and shares 1, 2, 3 and 4. Comparing the record with that answer is therefore as strict as comparing it with the literals.

The second gap is the application id. `NewCallback` always passes `kAppId`, so nothing shows that two callbacks for one list keep their applications apart. I give it an id parameter that defaults to `kAppId`, which leaves the existing calls meaning what they mean now. The new tests can then ask for a second application, 0x2345, which is 9029 in decimal.

Ownership has to change along with this. `NewCallback` returns a raw pointer and its comment says the caller owes one `Release`. In the direct test, `ASSERT_EQ(events.size(), 1u)` can leave the loop before that `Release`, so the reference and the item's lock would outlive the test body. With two callbacks alive at once, there would be more such exits. A `std::unique_ptr` with a deleter that calls `Release` covers them all.

I prefer that to a `Release` before every assertion, because the record checks should run while the order of events, pump and release is the same as today. In the loops the callback now goes at the end of the iteration, which is still after `PumpEvents`. In the lifetime test the moment of release is the point of the check, so there I call `reset` explicitly between the two `LiveItems` comparisons. The two `Release` calls after successful `QueryInterface` calls stay, because they balance the references those queries add.

For late answers, the stand-in's `Completion::Later` fits. The test makes the request, resets its own pointer and confirms that no event has been sent and that the pump handles 0. Only then does it let the request end. At that point the provider's reference is the last one, so the callback is released for good on the service thread, which no present test exercises. I run this once with `uvo::sOk` and once with `kRefused`; the second must give an event without a record.

Waiting for the late thread needs care. The pump can wait for an event, but the thread may still be inside `Release` when the event is handled. The stand-in's destructor joins its threads, so I put it in an inner scope and read the events after that scope. No sleep or timeout is needed, and the following checks run with the thread gone.

For answers in another order, I avoid letting two threads race, because the order of events would then be arbitrary and the test could only compare sets. Instead, the request for `kAppId` is left pending and the one for 0x2345 completes at once. The first event must carry 0x2345 with 900 users. After the scope closes, the second must carry `kAppId` with 5 users. The order is fixed, so each event can be checked by index.

In that test the callbacks are declared after the provider, so they are released before the provider is destroyed. The pending answer therefore again arrives with only the provider holding its callback. If an assertion fails inside the scope, the same unwinding applies: both references go, and the pending thread is still ended and joined.

I leave out one related case: removing the list item while a request is pending and then letting the answer arrive. What the root does with an event for a removed item still has to be checked, and I do not want to pin an assumption. The lifetime test keeps covering the lock on its own. The new checks rest on behaviour that the direct calls already establish, so they should probably hold without any change to the callback itself.

@@ -1,5 +1,6 @@
 // The cloud-reputation callback of the application lists: the record each answer becomes, the one
-// event every request ends in, its traces, and what it holds while it lives.
+// event every request ends in, its traces, what it holds while it lives, and the requests that
+// the cloud answers late or in another order.
 #include <tgbgui/gwo_info_callback.h>
 
 #include <agent/information_provider_stand_ins.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,30 @@
 
 // In decimal this is 78187493520, the id that the expected trace text below spells out.
 constexpr std::uint64_t kAppId = 0x1234567890ull;
+constexpr std::uint64_t kOtherAppId = 0x2345;
 constexpr uvo::result_t kRefused = uvo::MakeResult(0x80000045);
 
 using tgbgui::test::TracedLine;
+using GeoEntries = std::vector<app_ctrl::facade::ModuleGeoSharing>;
+using Completion = agent::ModuleGwoInfoProviderStandIn::Completion;
+
+// Gives back the reference a test owns, also when a failed assertion leaves the test early.
+struct CallbackRelease {
+  void operator()(Callback* callback) const { callback->Release(); }
+};
+using CallbackPtr = std::unique_ptr<Callback, CallbackRelease>;
+
+// An answer of the cloud; its four group shares count up from firstShare.
+ModuleGwoInfo MakeInfo(std::uint32_t usersCount, std::uint8_t firstShare, std::uint64_t fileTime,
+                       const GeoEntries& geo) {
+  ModuleGwoInfo info;
+  info.status = 3;
+  info.usersCount = usersCount;
+  info.fileTime = fileTime;
+  for (std::uint8_t& share : info.groupSharing) share = firstShare++;
+  for (const auto& entry : geo) info.geoSharing.push_back(entry);
+  return info;
+}
 
 // Builds one list item under the GUI root and hands out callbacks bound to it. What a request did
 // is read from two records: the queued events and the traces written since tracesAtStart_.
@@ -53,13 +76,13 @@
   }
 
   // A callback for the list item, which it holds locked as the provider hands it over.
-  Callback* NewCallback() {
+  CallbackPtr NewCallback(std::uint64_t id = kAppId) {
     // The lock passes to the callback, which gives it up when its last reference goes; without it
-    // the callback would release a lock nobody took. The caller of NewCallback owes one Release.
+    // the callback would release a lock nobody took. The pointer returned owns one reference.
     list_->Lock();
     Callback* callback = nullptr;
-    EXPECT_EQ(CreateGwoInfoCallback(list_, gui_, kAppId, &callback), uvo::sOk);
-    return callback;
+    EXPECT_EQ(CreateGwoInfoCallback(list_, gui_, id, &callback), uvo::sOk);
+    return CallbackPtr(callback);
   }
 
   // The events of the requests so far; each must be the list's, with a record exactly when its
@@ -73,6 +96,32 @@
       EXPECT_EQ(event.flags, event.object != nullptr ? 32u : 0u);
     }
     return events;
+  }
+
+  // Compares the event's record with the answer it was made from. The root holds the record until
+  // the list has had it, so this comes before the events are pumped.
+  static void ExpectRecord(const ornwick::test::EventCall& event, std::uint64_t id, const ModuleGwoInfo& info,
+                           std::uint64_t dateTime) {
+    ASSERT_NE(event.object, nullptr);
+    // The cast below checks nothing itself, so the record's type is asserted first.
+    ASSERT_TRUE(event.object->IsBasedOn(cApplicationInfo::kSerId));
+    const auto& record = *static_cast<const cApplicationInfo*>(event.object);
+    EXPECT_EQ(record.ApplicationId, id);
+    EXPECT_EQ(record.Reputation.UsersCount, info.usersCount);
+    EXPECT_EQ(record.Reputation.TimeStamp, dateTime);
+    EXPECT_EQ(record.Reputation.GroupSharing.Sharing1, info.groupSharing[0]);
+    EXPECT_EQ(record.Reputation.GroupSharing.Sharing2, info.groupSharing[1]);
+    EXPECT_EQ(record.Reputation.GroupSharing.Sharing3, info.groupSharing[2]);
+    EXPECT_EQ(record.Reputation.GroupSharing.Sharing4, info.groupSharing[3]);
+    GeoEntries geo;
+    for (const auto& entry : info.geoSharing) geo.push_back(entry);
+    // Asserted, because the loop indexes the record's list by the input's count; the entries must
+    // also keep their order.
+    ASSERT_EQ(record.Reputation.GeoSharing.Count(), geo.size());
+    for (std::size_t i = 0; i < geo.size(); ++i) {
+      EXPECT_EQ(record.Reputation.GeoSharing[static_cast<tDWORD>(i)].Geo1, geo[i].region) << i;
+      EXPECT_EQ(record.Reputation.GeoSharing[static_cast<tDWORD>(i)].Geo2, geo[i].share) << i;
+    }
   }
 
   // Tests that run several cases move tracesAtStart_ forward, so each case sees its own traces
@@ -101,43 +150,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ornwick::test::ClearEventCalls();
-    ModuleGwoInfo info;
-    info.status = 3;
-    info.usersCount = 41;
-    info.fileTime = c.fileTime;
-    info.groupSharing[0] = 1;
-    info.groupSharing[1] = 2;
-    info.groupSharing[2] = 3;
-    info.groupSharing[3] = 4;
-    for (const auto& entry : c.geo) info.geoSharing.push_back(entry);
-
-    Callback* callback = NewCallback();
+    const ModuleGwoInfo info = MakeInfo(41, 1, c.fileTime, c.geo);
+
+    CallbackPtr callback = NewCallback();
     EXPECT_EQ(callback->OnCompleted(&info, uvo::sOk), uvo::sOk);
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_NE(events[0].object, nullptr);
-    // The cast below checks nothing itself, so the record's type is asserted first.
-    ASSERT_TRUE(events[0].object->IsBasedOn(cApplicationInfo::kSerId));
-    // The root holds the record until the list has had it.
-    const auto& record = *static_cast<const cApplicationInfo*>(events[0].object);
-    EXPECT_EQ(record.ApplicationId, kAppId);
-    EXPECT_EQ(record.Reputation.UsersCount, 41u);
-    EXPECT_EQ(record.Reputation.TimeStamp, c.dateTime);
-    EXPECT_EQ(record.Reputation.GroupSharing.Sharing1, 1u);
-    EXPECT_EQ(record.Reputation.GroupSharing.Sharing2, 2u);
-    EXPECT_EQ(record.Reputation.GroupSharing.Sharing3, 3u);
-    EXPECT_EQ(record.Reputation.GroupSharing.Sharing4, 4u);
-    // Asserted, because the loop indexes the record's list by the input's count; the entries must
-    // also keep their order.
-    ASSERT_EQ(record.Reputation.GeoSharing.Count(), c.geo.size());
-    for (std::size_t i = 0; i < c.geo.size(); ++i) {
-      EXPECT_EQ(record.Reputation.GeoSharing[static_cast<tDWORD>(i)].Geo1, c.geo[i].region) << i;
-      EXPECT_EQ(record.Reputation.GeoSharing[static_cast<tDWORD>(i)].Geo2, c.geo[i].share) << i;
-    }
+    ExpectRecord(events[0], kAppId, info, c.dateTime);
     // Delivering the event comes after the last look at the record, which need not outlive it. The
     // result is the number of events handled.
     EXPECT_EQ(ornwick::test::PumpEvents(gui_), 1u);
-    callback->Release();
   }
   EXPECT_EQ(Traces(), std::vector<TracedLine>{});
 }
@@ -179,7 +201,7 @@
     SCOPED_TRACE(c.what);
     ornwick::test::ClearEventCalls();
     tracesAtStart_ = QuindleTestHooks()->TraceCount();
-    Callback* callback = NewCallback();
+    CallbackPtr callback = NewCallback();
     EXPECT_EQ(c.end(*callback), c.answer);
     // Disarmed before anything else runs, so a refusal that was not used up cannot hit the checks
     // or the next case.
@@ -189,7 +211,6 @@
     EXPECT_EQ(events[0].object != nullptr, c.record);
     EXPECT_EQ(Traces(), c.traces);
     EXPECT_EQ(ornwick::test::PumpEvents(gui_), 1u);
-    callback->Release();
   }
 }
 
@@ -197,12 +218,12 @@
 // callback is left, the item's memory must stay.
 TEST_F(GwoInfoCallbackTest, TheCallbackHoldsItsItemAndAnswersItsInterface) {
   const std::size_t before = ornwick::test::LiveItems();
-  Callback* callback = NewCallback();
+  CallbackPtr callback = NewCallback();
   void* out = nullptr;
   // Each successful query adds a reference, so a Release follows it. The refused one adds none;
-  // otherwise the last Release below would not free the item.
+  // otherwise the reset below would not free the item.
   EXPECT_EQ(callback->QueryInterface(0x76A2CE83u, &out), uvo::sOk);
-  EXPECT_EQ(out, callback);
+  EXPECT_EQ(out, callback.get());
   callback->Release();
   EXPECT_EQ(callback->QueryInterface(0, &out), uvo::sOk);
   callback->Release();
@@ -212,7 +233,7 @@
   list_->Destroy();
   // Destroying the item does not lower the count yet; the final Release lowers it by exactly one.
   EXPECT_EQ(ornwick::test::LiveItems(), before);
-  callback->Release();
+  callback.reset();
   EXPECT_EQ(ornwick::test::LiveItems(), before - 1);
   // The item is freed by now, so the pointer is cleared to keep later code from using it.
   list_ = nullptr;
@@ -223,20 +244,71 @@
   // One callback serves two requests and must queue an event for each. The outcome is switched
   // between them, so the first event carries a record and the second none.
   agent::ModuleGwoInfoProviderStandIn cloud;
-  ModuleGwoInfo info;
-  info.usersCount = 5;
+  const ModuleGwoInfo info = MakeInfo(5, 1, 0, {{7, 1}});
   cloud.SetInfo(info);
-  Callback* callback = NewCallback();
-  EXPECT_EQ(cloud.RequestModuleGwoInfo(kAppId, callback), uvo::sOk);
-  cloud.SetCompletion(agent::ModuleGwoInfoProviderStandIn::Completion::Failure, kRefused);
-  EXPECT_EQ(cloud.RequestModuleGwoInfo(kAppId, callback), uvo::sOk);
+  CallbackPtr callback = NewCallback();
+  EXPECT_EQ(cloud.RequestModuleGwoInfo(kAppId, callback.get()), uvo::sOk);
+  cloud.SetCompletion(Completion::Failure, kRefused);
+  EXPECT_EQ(cloud.RequestModuleGwoInfo(kAppId, callback.get()), uvo::sOk);
   // The test gives up its own reference before it reads and pumps the events.
-  callback->Release();
+  callback.reset();
   const auto events = Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_NE(events[0].object, nullptr);
+  ExpectRecord(events[0], kAppId, info, 0);
   EXPECT_EQ(events[1].object, nullptr);
   EXPECT_EQ(ornwick::test::PumpEvents(gui_), 2u);
 }
 
+// Until the cloud ends a request nothing is queued, and the provider's reference alone keeps the
+// callback.
+TEST_F(GwoInfoCallbackTest, ALateAnswerReachesTheListAfterTheCallerLetGo) {
+  const ModuleGwoInfo info = MakeInfo(12, 2, 0, {{9, 3}, {2, 0}});
+  for (const uvo::result_t result : {uvo::result_t{uvo::sOk}, kRefused}) {
+    SCOPED_TRACE(result);
+    ornwick::test::ClearEventCalls();
+    {
+      agent::ModuleGwoInfoProviderStandIn cloud;
+      cloud.SetInfo(info);
+      cloud.SetCompletion(Completion::Later, result);
+      CallbackPtr callback = NewCallback();
+      EXPECT_EQ(cloud.RequestModuleGwoInfo(kAppId, callback.get()), uvo::sOk);
+      callback.reset();
+      EXPECT_TRUE(Events().empty());
+      EXPECT_EQ(ornwick::test::PumpEvents(gui_), 0u);
+      // The provider goes here: it ends the request on its thread and joins that thread.
+    }
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    if (result == uvo::sOk)
+      ExpectRecord(events[0], kAppId, info, 0);
+    else
+      EXPECT_EQ(events[0].object, nullptr);
+    EXPECT_EQ(ornwick::test::PumpEvents(gui_), 1u);
+  }
+}
+
+// A list has requests for several applications open; a quick answer may overtake a slow one.
+TEST_F(GwoInfoCallbackTest, AnswersInAnotherOrderKeepTheirApplications) {
+  const ModuleGwoInfo slow = MakeInfo(5, 1, 0, {{7, 1}});
+  const ModuleGwoInfo quick = MakeInfo(900, 2, 0, {{9, 3}, {2, 0}});
+  {
+    agent::ModuleGwoInfoProviderStandIn cloud;
+    CallbackPtr first = NewCallback();
+    CallbackPtr second = NewCallback(kOtherAppId);
+    cloud.SetInfo(slow);
+    cloud.SetCompletion(Completion::Later);
+    EXPECT_EQ(cloud.RequestModuleGwoInfo(kAppId, first.get()), uvo::sOk);
+    cloud.SetInfo(quick);
+    cloud.SetCompletion(Completion::AtOnce);
+    EXPECT_EQ(cloud.RequestModuleGwoInfo(kOtherAppId, second.get()), uvo::sOk);
+    EXPECT_EQ(Events().size(), 1u);
+    // Both callbacks are given up before the provider goes and ends the slow request.
+  }
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectRecord(events[0], kOtherAppId, quick, 0);
+  ExpectRecord(events[1], kAppId, slow, 0);
+  EXPECT_EQ(ornwick::test::PumpEvents(gui_), 2u);
+}
+
 }  // namespace
